The start-up tests only ever start the game once in a folder, yet in real use nearly every start finds files that an earlier start left behind. We need the tests to cover the next start as well. It should take fresh files, the reference files and a replaced guest record as they stand, and list the same players and puzzles. It should not report damaged files a second time once they have been set aside. It should report an unreadable player file again and still go on. A player added since the first start should be listed and be the current one.

In the places I am looking at, each test builds a World, calls session::StartUp once on w.game and then inspects the folder and the game state. That settles what one start does with a given folder. It says nothing about the start after it, although the files that the next start reads are exactly the ones this start has just written or approved. For a player, the first start happens once and all the others are later ones.

The gap matters because start-up writes as well as reads. The test with an empty folder expects no message boxes, but it ends before anyone finds out whether the fresh files are acceptable to the code that reads them. If the writer and the reader disagreed about a record, the first start would look right and the second one could replace the file or call it damaged. No check in these lines would notice that.

A later run needs a new game state, not a second call to StartUp on w.game. The old state already holds filled lists, a current player and visible windows, so a second call would mix what was read with what was left in memory. A program that is started again has none of that. Game's constructor takes the Ui, the clock, the random source and the folders, and the World has all four, so building a second Game on the same folder is cheap.

I put that into a small struct, LaterRun, whose constructor builds the Game from the World's parts and starts it up. A second World would not do, because each World makes its own temporary folder. Sharing w.ui is deliberate: the scripted screen goes on recording into the same messages vector, so a test can tell whether the later start has added a box to those already there.

Most cases want the same comparison, so ExpectLaterStartAgrees does it in one place. It takes a Snapshot of the folder, starts a later run, takes a second Snapshot and expects the two to be equal. Snapshot covers every name in the folder and the bytes of each regular file. That makes it stricter than reading PLAYER.TXT and HOF.TXT by name, since a stray extra file would show up as well.

The helper then compares what the two runs list: PlayerNames, PlayerRecNos, NextPlayerRec, CurPlayer, CurPlayerRec, the text of the entry box, SetNames, SetRecNos and NextSetRec. Using the earlier run as the expected value keeps the helper free of literals, so it serves several folders. The earlier run is itself checked against literals in the tests, so the comparison does not rest on nothing. The helper also expects the EnterPlayer window to be visible, because StartUp is documented to end by showing it.

I leave message boxes out of the helper. Whether a later start should be silent depends on the folder, and a rule inside the helper would need a parameter for the cases that differ. For the empty folder the test repeats its check that w.ui.messages is empty after the later start. For the reference files and the replaced guest I compare only files and lists, because those tests make no claim about messages next to these lines and I do not want to slip one in.

The reference case gives a concrete picture. Under the present lines the test ends once the three files match their fixtures and the box reads "Alice". With the later start, the same folder has to give "Alice" in the box of a second Game, the same lists, and a Snapshot equal to the one taken just before. A start that rewrote a file only on its second visit would pass today and fail then.

The guest case has a direction of its own. The first start replaces whatever player file the test wrote with a fresh guest record, and PlayerNames is the guest alone. The later start should recognise that record as the guest's and leave it alone. Replacing it with an identical record would go unseen by a comparison of bytes, and I accept that, since the player would see no difference either.

Damaged files are where a later start could annoy someone most. After the first start, PLAYER.TXT is 200 bytes, HOF.TXT is 3200 bytes, and the damaged contents lie beside them under names ending in .damaged. The next start should find sound files and say nothing more, so I expect the message count to be 2 after it. The Snapshot comparison also shows that the files set aside keep their bytes, which is the point of setting them aside.

The directory named PLAYER.TXT is the opposite case. Nothing has been repaired, so the next start meets the same obstacle and ought to say so again. I clear w.ui.messages first, otherwise the box from the first start would satisfy the check. Then I expect a new message whose last text names PLAYER.TXT, the guest alone in PlayerNames, the selection window visible and the directory still in place. I do not fix the number of boxes, because the present test does not fix it either.

Agreement between two starts would also hold if start-up ignored the files altogether and always listed the guest. For that reason I want one new test in which the folder changes between the starts. The first start makes the fresh files. The test then appends a second 200-byte slot for "Cora" to PLAYER.TXT and puts a record with "Cora" as its first fame name in the first slot of HOF.TXT.

With those bytes the first run's lists are out of date, and the later run has to show the difference. I expect PlayerNames to be the guest and then "Cora" padded to 15 characters, PlayerRecNos to be 1 and 2, NextPlayerRec to be 3, CurPlayerRec to be 2 and the box to read "Cora" without blanks. Both files should keep the bytes the test wrote, and no message should appear. This test uses LaterRun directly, because here the two runs must not agree.

All of this relies on Slot, StartUp, the record types and the test support that already exist, so no include changes and the program itself is untouched. The checks already in these tests stay as they are, and the later start always comes after them, so a failure in the first start is still reported by the check that names it. The price is a few more start-ups per run of the tests, each on a small temporary folder, which should hardly be felt.

@@ -20,6 +20,36 @@
   std::string s(rec.begin(), rec.end());
   s.resize(slot, '\0');
   return s;
+}
+
+// A later run of the game in a world's folder: a new game state that starts up on the files as
+// they stand. The world's screen goes on recording, so further message boxes join the earlier
+// ones.
+struct LaterRun {
+  Game game;
+
+  explicit LaterRun(World& w) : game(w.ui, w.clock, w.random, w.game.folders) {
+    session::StartUp(game);
+  }
+};
+
+// Starts a later run and checks that it leaves the folder as the earlier start left it and lists
+// the same players and puzzles. Which messages are due depends on the folder, so the tests check
+// those themselves.
+void ExpectLaterStartAgrees(World& w) {
+  const auto files = test::Snapshot(w.folder.path());
+  const LaterRun later(w);
+  EXPECT_EQ(test::Snapshot(w.folder.path()), files);
+  EXPECT_EQ(later.game.PlayerNames, w.game.PlayerNames);
+  EXPECT_EQ(later.game.PlayerRecNos, w.game.PlayerRecNos);
+  EXPECT_EQ(later.game.NextPlayerRec, w.game.NextPlayerRec);
+  EXPECT_EQ(later.game.CurPlayer, w.game.CurPlayer);
+  EXPECT_EQ(later.game.CurPlayerRec, w.game.CurPlayerRec);
+  EXPECT_EQ(later.game.enterPlayer.box, w.game.enterPlayer.box);
+  EXPECT_EQ(later.game.SetNames, w.game.SetNames);
+  EXPECT_EQ(later.game.SetRecNos, w.game.SetRecNos);
+  EXPECT_EQ(later.game.NextSetRec, w.game.NextSetRec);
+  EXPECT_TRUE(IsVisible(later.game, WindowId::EnterPlayer));
 }
 
 TEST(StartUp, EmptyFolderGetsFreshFilesAndShowsPlayerSelection) {
@@ -59,6 +89,9 @@
   EXPECT_FALSE(IsVisible(w.game, WindowId::NewPuzzle));
   EXPECT_FALSE(w.game.enabled[static_cast<int>(WindowId::GenerateForm)]);
   EXPECT_TRUE(w.ui.messages.empty());
+  // The next start takes the fresh files as they are and has nothing to report either.
+  ExpectLaterStartAgrees(w);
+  EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST(StartUp, ReferenceFilesAreListedAndLeftAlone) {
@@ -81,6 +114,8 @@
   }
   // The entry box gets the current player's name without its padding blanks.
   EXPECT_EQ(w.game.enterPlayer.box, "Alice");
+  // Files left alone once are left alone again.
+  ExpectLaterStartAgrees(w);
 }
 
 TEST(StartUp, AnAuthoredPuzzleShowsItsDetailsAndStandardHidesThem) {
@@ -144,6 +179,37 @@
   EXPECT_EQ(test::ReadBytes(w.folder.path() / "PLAYER.TXT"),
             Slot(records::FreshGuestRecord("guest").Encode(), 200));
   EXPECT_EQ(w.game.PlayerNames, std::vector<std::string>{"guest          "});
+  // The next start finds the guest in place.
+  ExpectLaterStartAgrees(w);
+}
+
+TEST(StartUp, APlayerAddedAfterTheFirstStartIsListedByTheNext) {
+  World w;
+  session::StartUp(w.game);
+  const auto playerFile = w.folder.path() / "PLAYER.TXT";
+  const auto fameFile = w.folder.path() / "HOF.TXT";
+  // Between the two starts Cora takes record 2 of the player file and the first fame name of
+  // HOF record 1, which is where the current player is read from.
+  const std::string players =
+      test::ReadBytes(playerFile) + Slot(records::FreshPlayerRecord("Cora").Encode(), 200);
+  test::WriteBytes(playerFile, players);
+  records::FameRec first;
+  first.FameNames[0] = "Cora";
+  std::string hof = test::ReadBytes(fameFile);
+  hof.replace(0, 200, Slot(first.Encode(), 200));
+  test::WriteBytes(fameFile, hof);
+
+  const LaterRun later(w);
+  EXPECT_EQ(later.game.PlayerNames,
+            (std::vector<std::string>{"guest          ", "Cora           "}));
+  EXPECT_EQ(later.game.PlayerRecNos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(later.game.NextPlayerRec, 3);
+  EXPECT_EQ(later.game.CurPlayer, "Cora           ");
+  EXPECT_EQ(later.game.CurPlayerRec, 2);
+  EXPECT_EQ(later.game.enterPlayer.box, "Cora");
+  EXPECT_EQ(test::ReadBytes(playerFile), players);
+  EXPECT_EQ(test::ReadBytes(fameFile), hof);
+  EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST(StartUp, DamagedFilesAreReportedAndKeptAside) {
@@ -166,6 +232,10 @@
   EXPECT_EQ(test::ReadBytes(w.folder.path() / "PLAYER.TXT").size(), 200u);
   EXPECT_EQ(test::ReadBytes(w.folder.path() / "HOF.TXT").size(), 3200u);
   EXPECT_TRUE(IsVisible(w.game, WindowId::EnterPlayer));
+  // The files written in their place are sound: the next start adds no message to the two, and
+  // the damaged files stay aside untouched.
+  ExpectLaterStartAgrees(w);
+  EXPECT_EQ(w.ui.messages.size(), 2u);
 }
 
 TEST(StartUp, UnreadableFolderEntryGivesAMessageAndTheGameGoesOn) {
@@ -178,6 +248,14 @@
   EXPECT_NE(w.ui.messages.back().text.find("PLAYER.TXT"), std::string::npos);
   EXPECT_EQ(w.game.PlayerNames, std::vector<std::string>{"guest          "});
   EXPECT_TRUE(std::filesystem::is_directory(w.folder.path() / "PLAYER.TXT"));
+  // The directory is still in the way at the next start, which reports it anew and goes on too.
+  w.ui.messages.clear();
+  const LaterRun later(w);
+  ASSERT_FALSE(w.ui.messages.empty());
+  EXPECT_NE(w.ui.messages.back().text.find("PLAYER.TXT"), std::string::npos);
+  EXPECT_EQ(later.game.PlayerNames, std::vector<std::string>{"guest          "});
+  EXPECT_TRUE(IsVisible(later.game, WindowId::EnterPlayer));
+  EXPECT_TRUE(std::filesystem::is_directory(w.folder.path() / "PLAYER.TXT"));
 }
 
 }  // namespace
